When a session is connected but its first image does not arrive, the waiting box offers nothing but Cancel, which ends the connection. The user then has to start again by hand, although the relay hint already offers a plain retry and one through a relay. Please offer the same two choices in the waiting box and keep Cancel as it is. A reconnect chosen there, in the relay hint or in the generic retry box should also replace a pending automatic one, so that the new connection is not interrupted by a second reconnect moments later.

The waiting box is built in `showConnectedWaitingForImage`, and its `.actions` list holds a single button, Cancel. That button and the dialog's `onCancel` share one callback, which calls `closeConnection`. A user whose image never comes can therefore either keep waiting or give up the session. A retry from the box is missing, even though `reconnect` already takes the session id and a `forceRelay` flag.

The relay hint shows what the choice should look like. It offers Close, Connect via relay and Retry, and its type decides the order: for "relay-hint" the relay button is outlined and Retry comes last, while for "relay-hint2" a green relay button comes last. A stalled image is a similar situation, because a direct path may have been set up and still not carry the picture. Offering both the plain retry and the relay retry therefore makes sense here as well.

I don't want to copy those buttons into a second builder, since labels and styles would then drift apart. I move them into a file-local function, `retryButtons`, which takes the window context, a callback with the relay flag, and `preferRelay`. The relay hint passes `hint2` for the last argument, so both of its types keep their order and look. The waiting box passes false, because nothing there says that a relay is the better choice; it shows Cancel, Connect via relay, Retry.

The callback type is a `std::function<void(bool forceRelay)>`, and this needs the `<functional>` header. The present relay code uses a lambda that returns another lambda for each choice. That works inside one function, but a shared helper would need a template or a nested function type to take it. With a plain function type, the helper wraps the callback twice, once with false and once with true, and each button keeps its own copy.

The helper should not call `reconnect` itself. It is a free function, and I would have to check whether the model's members are accessible from outside the class. The lambdas in the member functions certainly have that access, since the relay hint's lambda already calls `self->reconnect`. So the decision about what a retry does stays with each box, and the helper only knows about buttons.

The second half of the work concerns timers. The comment above `reconnect` says that the retry timer, the boxes' buttons and the restart handling all end up there. The callback in `options.reconnect`, however, only calls `self->reconnect(id, forceRelay)`, and the relay hint's callback does the same. Neither cancels a timer that is still armed, so an automatic reconnect can follow the one the user has just chosen.

Take a generic retry box with `delay` at 8, where the user presses its reconnect button after 2 seconds. Under the present lines the new connection starts at 2 seconds, and the retry timer, which probably runs for the same 8 seconds, is still armed. When it fires about 6 seconds later, it reconnects again and throws away whatever the first attempt has reached. Under the new lines `retryTimer.cancel()` and `restartTimer.cancel()` run first, so the user's reconnect at 2 seconds is the one that counts.

The obvious place for these cancellations would be `reconnect` itself, because the retry timer, the boxes' buttons and the restart fallback all meet there. I decide against that for a lifetime reason. `reconnect` takes the session id by reference, and when a timer calls it, that reference probably points into the timer's own callback. Cancelling the timer at that moment could destroy the callback while its id is still needed. It is safer for the button callbacks to cancel before they call `reconnect`, and I record this rule in the comment above the function so that nobody moves the calls later.

The waiting box has one more timer to consider. According to its comment, `showConnectedWaitingForImage` arms a timer that may send the OS password. If the user presses Retry before that timer fires, the password step belongs to the connection that is being given up and should not run during the next one. The waiting box's callback therefore also cancels `waitingForImageTimer`. The other two boxes leave that timer alone, because they do not arm it.

As an example, suppose the waiting box has just appeared and the user chooses Connect via relay before the password timer fires. Today there is no such button, and Cancel would call `closeConnection`. With the new lines the callback receives true, cancels the three timers and calls `reconnect(sessionId, true)`. Choosing Retry instead goes the same way with false. Cancel, and cancelling the dialog itself, still close the connection exactly as they do now.

The builder must stay safe when it outlives the function that made it. It already copies `type`, `title` and `text`, and I add a `QPointer<FfiModel>` and a copy of the session id in the same manner. If the model is gone when a button is pressed, the callback returns without doing anything. The buttons also do not close their dialog, because `reconnect` dismisses the open boxes; the existing relay comment states this, and it moves with the buttons to the helper.

A connection may already run through a relay when the waiting box appears. Connect via relay then asks again for what is already in use, which is a harmless new attempt. I could try to hide the button in that case, but the box is given only the session id, type, title and text, so the condition would have to come from elsewhere. Three buttons should fit, since the relay hint probably uses the same width for its own three. The labels "Retry" and "Connect via relay" are the ones already in use, so no new text needs translating.

A test should open the waiting box and check the three buttons in order, then press each retry button and expect one `sessionReconnect` call with the matching relay flag. Pressing Retry and then moving the clock past the password delay should send no OS password. For the relay hint, both types should keep their button order, and only "relay-hint2" should have the green button.

The timer behaviour deserves its own test. With a retry box open and its timer armed, pressing the reconnect button and advancing the clock beyond the original delay should leave the number of reconnects at one. The same check applies when the restart fallback is armed while a box offers a retry, with the silent reconnect that came before the fallback left out of the count. A further case should let the retry timer run out without any click, to confirm that the automatic reconnect still happens when the user does nothing.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <chrono>
 #include <climits>
+#include <functional>
 
 #include "common/conn_end_note.h"
 #include "common/connection_prompts.h"
@@ -38,6 +39,28 @@
 // a box is not found again.
 QString sessionText(const QUuid& id) {
   return id.toString(QUuid::WithoutBraces);
+}
+
+// Runs when the user picks one of the buttons below; forceRelay tells the two apart.
+using RetryAction = std::function<void(bool forceRelay)>;
+
+// The two buttons that give up the present attempt for a new one, shared by the relay hint and the
+// waiting-for-image box. With preferRelay the relay button comes last and in green; otherwise it
+// is outlined and stands before Retry. Neither button closes its dialog itself, since reconnect
+// dismisses the open boxes.
+QList<QWidget*> retryButtons(WindowContext& context, const RetryAction& retry, bool preferRelay) {
+  const auto direct = [retry] { retry(false); };
+  const auto viaRelay = [retry] { retry(true); };
+  const ThemeData::ButtonStyle green{.background = QColor::fromRgba(0xFF00A651)};
+  QList<QWidget*> buttons;
+  if (!preferRelay)
+    buttons << dialogButton(context, QStringLiteral("Connect via relay"), viaRelay,
+                            {.isOutline = true});
+  buttons << dialogButton(context, QStringLiteral("Retry"), direct);
+  if (preferRelay)
+    buttons << dialogButton(context, QStringLiteral("Connect via relay"), viaRelay,
+                            {.buttonStyle = green});
+  return buttons;
 }
 
 }  // namespace
@@ -185,7 +208,12 @@
     // The box may stay open longer than this model lives, hence the guarded pointer instead of a
     // plain this.
     options.reconnect = [self](OverlayDialogManager&, const QUuid& id, bool forceRelay) {
-      if (self) self->reconnect(id, forceRelay);
+      if (!self) return;
+      // The user is ahead of the timers: one left armed would reconnect a second time and drop
+      // the connection asked for here.
+      self->retryTimer.cancel();
+      self->restartTimer.cancel();
+      self->reconnect(id, forceRelay);
     };
     options.reconnectTimeout = delay;
   }
@@ -274,24 +302,17 @@
       if (guarded) closeConnection(*guarded);
       dialog.close();
     };
-    // Makes one callback for each relay choice. It doesn't close the dialog itself, since
-    // reconnect dismisses the open boxes.
-    auto retry = [self, sessionId](bool relay) {
-      return [self, sessionId, relay] {
-        if (self) self->reconnect(sessionId, relay);
-      };
-    };
-    const ThemeData::ButtonStyle green{.background = QColor::fromRgba(0xFF00A651)};
+    // Takes the place of an automatic reconnect that is still pending from an earlier event.
+    const RetryAction retry = [self, sessionId](bool forceRelay) {
+      if (!self) return;
+      self->retryTimer.cancel();
+      self->restartTimer.cancel();
+      self->reconnect(sessionId, forceRelay);
+    };
     QList<QWidget*> actions{dialogButton(c, QStringLiteral("Close"), close, {.isOutline = true})};
     // The type decides the order and weight of the buttons: "relay-hint" gives Close, Connect via
     // relay, Retry; "relay-hint2" gives Close, Retry and then a green Connect via relay.
-    if (!hint2)
-      actions << dialogButton(c, QStringLiteral("Connect via relay"), retry(true),
-                              {.isOutline = true});
-    actions << dialogButton(c, QStringLiteral("Retry"), retry(false));
-    if (hint2)
-      actions << dialogButton(c, QStringLiteral("Connect via relay"), retry(true),
-                              {.buttonStyle = green});
+    actions << retryButtons(c, retry, hint2);
     // Cancelling the dialog does the same as its Close button: it ends the connection too.
     return new CustomAlertDialog(CustomAlertDialog::Options{
         .content = msgboxContent(c, type, title, body),
@@ -307,21 +328,36 @@
 }
 
 // Shows the waiting box unless the first image is already there, arms a timer that may send the OS
-// password, and tells the core that the box is shown.
+// password, and tells the core that the box is shown. For an image that does not come, the box
+// offers Connect via relay and Retry beside Cancel.
 void FfiModel::showConnectedWaitingForImage(const QUuid& sessionId, const QString& type,
                                             const QString& title, const QString& text) {
   FFI* ffi = parentFFI();
   if (ffi == nullptr || !waitForFirstImage.value()) return;
   WindowContext& ctx = ffi->context();
-  DialogBuilder builder = [type, title, text](DialogHandle& dialog) -> QWidget* {
+  QPointer<FfiModel> self(this);
+  DialogBuilder builder = [self, sessionId, type, title,
+                           text](DialogHandle& dialog) -> QWidget* {
     WindowContext& c = dialog.context();
     QPointer<WindowContext> guarded(&c);
     auto cancel = [guarded] {
       if (guarded) closeConnection(*guarded);
     };
+    const RetryAction retry = [self, sessionId](bool forceRelay) {
+      if (!self) return;
+      // The OS password was meant for the connection given up here, and a pending automatic
+      // reconnect would only interrupt the new one.
+      self->waitingForImageTimer.cancel();
+      self->retryTimer.cancel();
+      self->restartTimer.cancel();
+      self->reconnect(sessionId, forceRelay);
+    };
+    QList<QWidget*> actions{dialogButton(c, QStringLiteral("Cancel"), cancel, {.isOutline = true})};
+    // Nothing here speaks for a relay in particular, so the plain Retry keeps the main place.
+    actions << retryButtons(c, retry, false);
     return new CustomAlertDialog(CustomAlertDialog::Options{
         .content = msgboxContent(c, type, title, text),
-        .actions = {dialogButton(c, QStringLiteral("Cancel"), cancel, {.isOutline = true})},
+        .actions = actions,
         .maxContentWidth = 500,
         .onCancel = cancel,
     });
@@ -344,6 +380,8 @@
 
 // Asks the core for a new connection, directly or forced through a relay, and resets what belonged
 // to the old one. The retry timer, the boxes' buttons and the restart handling all end up here.
+// The timers are not cancelled here: this may run inside the callback of one of them, and sessionId
+// may refer to that callback's copy. A caller that overtakes a timer cancels it before the call.
 void FfiModel::reconnect(const QUuid& sessionId, bool forceRelay) {
   WindowContext* ctx = windowContext();
   if (ctx == nullptr) return;
